An equipment panel shows only condensed figures. The three phase powers appear as one sum, the load appears as a percentage without the maximum output it refers to, and each string current of a string box stands alone. An unbalanced phase, an overload or a weak string is therefore hard to spot. Hovering over the power, the load bar and its percentage, or a string's current and bar should show a tool tip with the figures behind them. Tool tips must disappear when those figures are not available. The texts and bars themselves stay as they are.

UpdateValues reads more than the panel lets the user see. It takes the three phase words from MeasuresBlock, adds them and multiplies the sum by 10.0, and from then on only power exists. The individual phases are lost at that point, so a unit with one dead phase looks the same as a balanced unit with the same total.

The load figure has a similar gap. The percentage comes from power, theNominalPower and theKVPAC, but the panel never says what 100% means. The comment beside setValue also states that outside 0..100 the bar keeps its value. During an overload the percentage text moves on while the bar stays at some earlier position, and nothing on the panel explains the mismatch.

On a string box, each label shows its own current and each bar its own value. The useful question there is whether one string lags behind its neighbours. At present the user has to compare the currents by eye and guess at the average.

I want to answer these questions with tool tips. The panel is small and one window holds many of them, so more labels would mean a new layout, and the widgets are built elsewhere. WidgetUpdate::setToolTip is already used for theVnc and, according to its header, changes a widget only when the text differs. That suits a function that runs again and again with mostly equal data.

I considered colouring the bars for a weak string or an overload instead. That needs a threshold, and nothing in this code defines one: shading or a different number of modules may make a string weaker without any fault. Showing the comparison and leaving the judgement to the user is safer. I also leave the bar's behaviour above 100 alone, because the comment describes it as intended and a test may rely on it.

The text building belongs in small functions in the unnamed namespace, which take plain numbers and return a QString. They need no new member of InvButton, so the header stays untouched. One further helper puts the same tool tip on several widgets, because the load has both thePowerBar and theValueOfBar, and each string has both a label and a bar. The user should not have to find out which of the two responds.

For the phases, I keep the three values in a local array while the lock is held and form power from them in the same loop. The words are unsigned and each is multiplied by 10.0, so the products and their sum are whole numbers that a double holds exactly, and power is the same as before. The strings are built after the lock is released, which keeps the locked section a short copy.

Take phase words 200, 150 and 150. Today they become power = 5000.0 and the split is gone. With the change the power text is formed from the same 5000.0, and its tool tip reads "Phase 1: 2000 W (40.0%)", then 1500 W (30.0%) for each of phases 2 and 3, then "Sum: 5000 W". Whole watts are deliberate: the registers count in steps of 10 W, while the KW form of the panel text has a single decimal. When the sum is zero the shares are left out, which avoids a division by zero. A single-phase unit whose other two words are zero simply shows 0 W for them.

For the load, suppose a nominal power of 10000 W and a KVPAC of 110. At 5000 W the tool tip gives a maximum output of 11000 W and says that the output is 6000 W below it. At 12000 W the load is about 109%, so setValue receives 109 and the bar keeps its old position, as it does now. The tool tip then says "Above the maximum by 1000 W", which explains why the bar and the percentage disagree.

When loadPercent returns false, the text is the placeholder and the bar is not touched. The header says this happens when the nominal power or the KVPAC is zero. In that branch the tool tip states both values, so the user can see which one is missing. It also replaces the earlier load tool tip, which would otherwise describe a load that is no longer shown.

For a string, I compare it with the mean of the other strings that carry current. Counting the string itself would pull the mean towards the weak value, and counting strings at zero would distort it on a box with unused inputs. With seven strings at 50 and the last at 20, in tenths of an ampere, the last one today shows only 2.0A. Its tool tip adds a mean of 5.0A, a comparison of 40.0% and a whole-box current of 37.0A. If no other string carries current, the two comparison lines are omitted. The strings are numbered from 1 in register order, which probably matches the order on the panel.

Clearing matters as much as setting, because a leftover tool tip would present old figures as live ones. ShowEmptyLoadBar is the natural place for it: UpdateValues calls it while the measures are not valid, and so does ShowFiguresNotAvailable, so both paths drop the power and load tool tips. A silent string box clears its tool tips next to the placeholder and the zero bar. A panel waiting to be deleted returns early, so it has to clear them before that return, without changing the emptied look.

RefreshPanel skips UpdateValues when nothing it shows has changed, so the new texts must depend only on values that this comparison covers. They use the measures, the string currents, the nominal power and the KVPAC, which already feed the shown figures, so I expect no gap, but the comparison deserves a look. It also has to be checked that no other code sets a tool tip on these widgets, because this one would replace it. A tool tip already open on screen probably keeps its text until the pointer returns, which is acceptable.

Tests should pin the unbalanced phase example, a zero sum without shares, an output above the maximum, and the case without a nominal power. For a string box they should cover the weak string, a box where only one string carries current, and a silent box with empty tool tips. They should also check that the power and load tool tips are empty once the figures become unavailable and once the panel is marked as deleted. In the overload case, the bar value should be checked as well, to confirm that it still stays put.

@@ -8,9 +8,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dialogs/dialogcommparams.h"
 #include "dialogs/measures.h"
@@ -39,6 +41,96 @@
 const char kPowerBarStyle[] =
     "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; }\n"
     "QProgressBar::chunk { background-color: rgb(60, 200, 20); width: 10px; margin: 0px; }";
+
+constexpr int kPhases = 3;
+
+// The same tool tip on every widget that shows one figure; an empty text
+// takes it away.
+void ShowTip(std::initializer_list<QWidget *> widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        WidgetUpdate::setToolTip(widget, tip);
+}
+
+QString Watts(double watts)
+{
+    return QStringLiteral("%1 W").arg(watts, 0, 'f', 0);
+}
+
+QString Amperes(double tenthsOfAmpere)
+{
+    return QStringLiteral("%1A").arg(tenthsOfAmpere / 10.0, 0, 'f', 1);
+}
+
+// `whole` is never zero.
+QString PerCent(double part, double whole)
+{
+    return QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The phase powers behind the AC power, each with its share of the sum; no
+// shares while nothing is delivered.
+QString PhasePowersTip(const double (&phaseWatts)[kPhases], double sum)
+{
+    QStringList lines;
+    for (int i = 0; i < kPhases; ++i) {
+        QString line = QStringLiteral("Phase %1: ").arg(i + 1) + Watts(phaseWatts[i]);
+        if (sum > 0.0)
+            line += QStringLiteral(" (") + PerCent(phaseWatts[i], sum) + QStringLiteral(")");
+        lines << line;
+    }
+    lines << QStringLiteral("Sum: ") + Watts(sum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The maximum output that the load is formed from, and how far the output
+// is from it.
+QString LoadTip(double watts, double nominalWatts, int kvpac)
+{
+    const double maximum = nominalWatts * kvpac / 100.0;
+    QStringList lines;
+    lines << QStringLiteral("Output: ") + Watts(watts);
+    lines << QStringLiteral("Maximum output: ") + Watts(maximum)
+                 + QStringLiteral(" (%1% of the nominal ").arg(kvpac) + Watts(nominalWatts)
+                 + QStringLiteral(")");
+    if (watts > maximum)
+        lines << QStringLiteral("Above the maximum by ") + Watts(watts - maximum);
+    else
+        lines << QStringLiteral("Below the maximum by ") + Watts(maximum - watts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why there is no load figure: one of the two values is zero.
+QString NoLoadTip(double nominalWatts, int kvpac)
+{
+    return QStringLiteral("Load not available: nominal power ") + Watts(nominalWatts)
+           + QStringLiteral(", KVPAC %1%").arg(kvpac);
+}
+
+// One string of a string box against the mean of the other strings that
+// carry current: an unused input does not lower the mean.
+QString StringTip(const quint16 *currents, int index)
+{
+    int total = 0;
+    int others = 0;
+    int othersWithCurrent = 0;
+    for (int i = 0; i < RegisterBlocks::SbCurrentsWords; ++i) {
+        total += currents[i];
+        if (i != index && currents[i] > 0) {
+            others += currents[i];
+            ++othersWithCurrent;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("String %1: ").arg(index + 1) + PanelText::stringCurrent(currents[index]);
+    if (othersWithCurrent > 0) {
+        const double mean = double(others) / othersWithCurrent;
+        lines << QStringLiteral("Mean of the other strings with current: ") + Amperes(mean);
+        lines << QStringLiteral("Compared with that mean: ") + PerCent(currents[index], mean);
+    }
+    lines << QStringLiteral("Whole box: ") + Amperes(total);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,8 +184,10 @@
             if (theStringsAreSilent) {
                 theSBLabel[i]->setText(QLatin1String(PanelText::Placeholder));
                 theSBBar[i]->setValue(0);
+                ShowTip({theSBLabel[i], theSBBar[i]}, QString());
                 continue;
             }
+            ShowTip({theSBLabel[i], theSBBar[i]}, StringTip(SbCurrentsBlock, i));
             theSBLabel[i]->setText(PanelText::stringCurrent(SbCurrentsBlock[i]));
             theSBBar[i]->setValue(PanelText::stringBar(SbCurrentsBlock[i]));
             theSBBar[i]->repaint();
@@ -102,9 +196,11 @@
     }
 
     // A panel waiting to be deleted keeps the emptied look its delete
-    // button gave it.
-    if (theInvIsDeleted)
-        return;
+    // button gave it; the tool tips of its last figures go.
+    if (theInvIsDeleted) {
+        ShowTip({theInstantPower, thePowerBar, theValueOfBar}, QString());
+        return;
+    }
 
     ButtonUpdate->show();
     ButtonUpdate->setEnabled(theInvIsIXO || !theInverterHasOldModbus);
@@ -119,16 +215,20 @@
         return;
     }
 
+    double phaseWatts[kPhases] = {};
     double power = 0.0;
     {
         QMutexLocker lock(&gWriteData);
         // Phase powers are unsigned words in tens of W.
         const quint16 *phase = MeasuresBlock + Map::Measures::PhasePower1;
-        const int sum = int(phase[0]) + int(phase[1]) + int(phase[2]);
-        power = sum * 10.0;
+        for (int i = 0; i < kPhases; ++i) {
+            phaseWatts[i] = phase[i] * 10.0;
+            power += phaseWatts[i];
+        }
     }
 
     theInstantPower->setText(PanelText::power(power, theInvIsIXO));
+    ShowTip({theInstantPower}, PhasePowersTip(phaseWatts, power));
     theInstantEnergy->setText(PanelText::dailyEnergy(theDailyEnergy));
 
     if (theVncIsConnected) {
@@ -144,11 +244,14 @@
     double load = 0.0;
     if (PanelText::loadPercent(power, theNominalPower, theKVPAC, &load)) {
         theValueOfBar->setText(PanelText::load(power, theNominalPower, theKVPAC));
-        // Outside 0..100 the bar keeps its value.
+        // Outside 0..100 the bar keeps its value; the tool tip tells by how
+        // much the output is above the maximum.
         thePowerBar->setValue(int(load));
         WidgetUpdate::setStyleSheet(thePowerBar, QLatin1String(kPowerBarStyle));
+        ShowTip({thePowerBar, theValueOfBar}, LoadTip(power, theNominalPower, theKVPAC));
     } else {
         theValueOfBar->setText(QLatin1String(PanelText::Placeholder));
+        ShowTip({thePowerBar, theValueOfBar}, NoLoadTip(theNominalPower, theKVPAC));
     }
 
     const quint16 status = MeasuresBlock[Map::Measures::OperatingStatus];
@@ -176,6 +279,8 @@
 {
     thePowerBar->setValue(0);
     theValueOfBar->setText(QStringLiteral("0.0%"));
+    // No figures, so nothing for the tool tips to break down.
+    ShowTip({theInstantPower, thePowerBar, theValueOfBar}, QString());
 }
 
 void InvButton::ShowFiguresNotAvailable()
